The TVM screen has no way back to its starting values: once boxes are edited or solved, and the page is saved, the user must retype them by hand. Tapping "reset" should restore the default texts, focus, checked button and payment type, and be refused while texts, button and payment type are already the defaults. describe() should report under "can_reset" whether that tap is available.

The calculate key writes its result over the text of the checked box, and the box texts, checked button and payment type are saved and loaded again on the next start. After one experiment the starting example is therefore gone for good, unless the user retypes it. In tap, "back" and "close" are handled first, followed by the "check:" names, and nothing there deals with "reset", so that element probably falls through to the lookup of box names and is refused. FinanceForm already has a reset() that restores each default text and moves the focus to the first box, but the form does not know about the checked button or the payment type, which belong to this view.

I handle the element inside tap, because that is how shells and headless runs already reach the buttons of a screen, and it needs no new member in the class. The view calls m_form.reset() and then sets m_nChecked to kNPER and m_bPaymentatBeginning to 0, the same defaults the class starts with. Building the default texts a second time would be an alternative, but the form keeps them in its boxes, so I use that single source. I also leave the data file alone: the restored state is written at the next save, like any other change on this page.

The ScreenModel contract says that a tap returns false when the element does not take taps now, and that nothing changes then. A reset of an untouched form fits that rule, so I refuse it. A widget needs the same answer to enable or disable its button, so describe() reports it as "can_reset". Both places have to agree, which is why the comparison is one helper next to StoredIndex. It compares texts, not numbers, because the text is what the user sees and what is saved.

Take a form whose "pv" box was changed from "200000" to "150000", with the second check button chosen. Today tap("reset") has no branch of its own and the box keeps "150000". With the change, "can_reset" is true, the tap returns true, "pv" reads "200000" again, NPER is checked and the focus is on the first box. A second tap then returns false and "can_reset" is false. A solved NPER also counts as a difference, because ResultText writes two decimals, while the default text is "360".

The focus is deliberately not part of the comparison: moving it alters no input, so a form that differs only in its focus refuses the tap and keeps its focus. A test should pin down the refusal on default values, the full restoration after changing a text, the button and the payment type, a single change callback for an accepted tap, and the value of "can_reset" before and after. A case where only the payment type differs is also worthwhile, since the form alone cannot detect it.

@@ -43,6 +43,16 @@
     // "7" and "10" give -1.
     if (text.size() != 1 || text[0] < '1' || text[0] > '0' + count) return -1;
     return text[0] - '1';
+}
+
+// True while the page holds its starting values: the default text in every box, NPER checked and
+// payments at the end of the period. The focus does not count, since moving it changes no input.
+bool HasDefaults(const FinanceForm& form, int checked, bool paymentAtBeginning) {
+    if (checked != TVMView::kNPER || paymentAtBeginning) return false;
+    // Texts are compared, not numbers: a solved "360.00" differs from the default "360".
+    for (int k = 0; k < form.count(); ++k)
+        if (form.text(k) != form.box(k).defaultText) return false;
+    return true;
 }
 
 }  // namespace
@@ -152,6 +162,16 @@
 bool TVMView::tap(std::string_view element) {
     if (element == "back" || element == "close") {
         goBackView();
+        return true;
+    }
+    // Back to the starting values, with the focus on the first box. Refused while there is nothing to
+    // restore. The data file keeps the old state until the next save, as after any other change.
+    if (element == "reset") {
+        if (HasDefaults(m_form, m_nChecked, m_bPaymentatBeginning != 0)) return false;
+        m_form.reset();
+        m_nChecked = kNPER;
+        m_bPaymentatBeginning = 0;
+        changed();
         return true;
     }
     // rfind with position 0 tests for the prefix. substr(6) leaves the field name after "check:".
@@ -242,5 +262,7 @@
     // The inverse of segmentedChange: beginning is segment 0.
     j["payment_type"] = m_bPaymentatBeginning ? 0 : 1;
     j["keypad"] = true;
+    // Whether a tap on "reset" would be taken now, so that a widget can enable its button.
+    j["can_reset"] = !HasDefaults(m_form, m_nChecked, m_bPaymentatBeginning != 0);
     return j;
 }
